The clean-up table in these tests cannot describe a recorded file that refuses to be deleted: every row expects `result.left` to be 0. So no row ties a read-only file to the number of files left or to the progress count. Rows should be able to mark files as read-only and state how many are left, and such files should stay untouched. Please cover read-only files next to deletable and missing ones, files outside the latest section, one the run removed itself, and a progress count that would otherwise pass zero. Otherwise a regression could mislead the user.

`CleanupCase` describes a log, the files expected gone, the files expected still there, the final `filesDone` and the number the clean-up says it deleted. Nothing in it says that a file refuses to be deleted. The body matches that: after the call it compares `result.removed` with the row, but compares `result.left` with the literal `0u`. A row with an undeletable file would therefore fail, however correct the clean-up is.

This matters because `left` is the half of `CleanupResult` that keeps the user from being told that everything is gone. The header describes it as the recorded files still there because their delete failed for another reason than being gone already, and it names read-only files as an example. It also says that `filesDone` steps back by one per record. The interplay of those two statements is what I want the table to pin down.

There is already a separate test that removes the owner write bit from `locked.txt` and expects two files removed and one left. It proves the basic count for one log. I could write more tests of that shape, but each would repeat the header set-up, the log and the files. The table already does that set-up, and its rows differ only in data, so extending the table is cheaper and easier to read.

I therefore want two more pieces of data per row: the files to make read-only, and the expected `left`. They are separate on purpose. If `left` were computed as the number of read-only files, a row could not say that a read-only file is present but must not be counted. Those are the interesting rows, because they catch a clean-up that looks at files it has no business with.

Both new members go at the end of the struct with default values, an empty list and 0. The existing rows are positional aggregate initializers, so they keep their meaning without being touched. Each of them still expects 0 files left, exactly as the literal demands now. Putting the members in the middle would read slightly better next to `kept`, but it would force every row to change for no gain in coverage.

Making a file read-only takes a two-line call to `std::filesystem::permissions` with `perm_options::remove`. The table body and the new zero test need the same call that the `locked.txt` test makes, so a small helper in the test file is justified, and the existing test can use it too. The platform layer documents the read-only attribute as the owner write bit and refuses the delete by checking that attribute itself, so this holds even when the tests run as root.

The first row I want has a read-only file recorded first and two ordinary files after it. `filesDone` starts at 3, so three records should bring it to 0, with `removed` 2 and `left` 1. If I put that row through the present body, the comparison of `left` with `0u` fails on the correct value 1. With the expectation taken from the row, it compares 1 with 1. Placing the read-only file first also shows that a refusal does not stop the loop.

The second row mixes a read-only file with one that does not exist. Both deletes fail, but for different reasons, and only the read-only file is left behind. The expected values are `removed` 0, `left` 1 and a final `filesDone` of 1. A clean-up that counted every failed delete would report 2 here, and one that ignored all failures would report 0, so the row separates both mistakes from the right answer.

The third row has two recorded files, both read-only. Nothing is deleted, `left` is 2 and `filesDone` ends at 1. It looks plain, but it is the case where a success message would be most wrong, since no file at all has gone. It also shows that `left` is really a count and not a flag that stops at 1.

Two rows cover read-only files that must not be counted. In one, a read-only file belongs to an earlier section and another is recorded after the `<End>` of the latest one, so only the single ordinary file inside the latest section matters: `removed` 1, `left` 0, `filesDone` 2. In the other, the `<FileInst>` record is followed by `<FileRemoved>` for the same path. The header says that such a record is passed over, so the read-only file now at that path is not something the clean-up failed to remove.

For each read-only file the body should check more than existence. I also want its contents to be the `x` that the set-up wrote, and its owner write bit to be still off. That rules out a clean-up that empties a file or clears the attribute and then gives up. Existence has to be an `ASSERT_TRUE`, because reading a missing file would only add a second, less clear failure.

The lower bound of the progress count needs its own test, because the rows all start `filesDone` at 3. I use a section with two read-only files and a starting value of 1. The first record takes the count to 0, and the second must leave it there. An unsigned counter decremented again would wrap to 4294967295. The same test expects `removed` 0 and `left` 2, so stopping the progress must not stop the counting of files.

I do not want to simulate a file in use through an `EnvWrapper`. That would tie the test to the exact call through which the clean-up deletes, whereas the read-only attribute works through the real platform layer. I also leave out a read-only file named by a cut last record. What that does to `filesDone` would have to be checked against the clean-up first, and a table row must state a final value.

The comment above the parameterized test speaks only of deleting the latest section's files and stepping the progress back once per record. It stays true, but it should also say what happens to a read-only file of that section, since the rows now rely on it. The remark beside the `left` comparison, that a file already gone is not one left behind, still holds and stays where it is.

All of this rests on the clean-up stepping back for a refused delete just as for a successful one. The documented contract says once per record, without an exception for failures, so I expect the new rows to hold with the program as it is. No production code needs to change, and no existing check is loosened: the literal 0 becomes a default of 0 for every row that does not say otherwise.

@@ -24,9 +24,17 @@
   std::vector<std::string> kept;     // files under C: expected still there
   uint32_t filesDoneAfter;           // filesDone starts at 3
   uint32_t removed;                  // what the clean-up says it deleted
+  std::vector<std::string> readOnly = {};  // files under C: made read-only, expected untouched
+  uint32_t left = 0;                       // what the clean-up says it could not delete
 };
 
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the owner's write bit from a host file: the read-only attribute on the machine.
+void MakeReadOnly(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+}
 
 const char kHead[] = "[Marowin VORN Graphics]\r\n<Version>,3.0\r\n<Start>\r\n";
 
@@ -83,6 +91,51 @@
      {"VORN/b.bin"},
      1,
      2},
+    // A refused delete neither ends the clean-up nor holds the progress back.
+    {"ReadOnlyFileStillCountsDown",
+     std::string(kHead) + "<FileInst>,C:\\VORN\\ro.txt\r\n<FileInst>,C:\\VORN\\a.txt\r\n"
+                          "<FileInst>,C:\\VORN\\b.txt\r\n<End>\r\n",
+     {"VORN/a.txt", "VORN/b.txt"},
+     {},
+     0,
+     2,
+     {"VORN/ro.txt"},
+     1},
+    {"OnlyTheReadOnlyFileIsLeftNotTheMissingOne",
+     std::string(kHead) + "<FileInst>,C:\\VORN\\ro.txt\r\n<FileInst>,C:\\VORN\\gone.txt\r\n",
+     {},
+     {},
+     1,
+     0,
+     {"VORN/ro.txt"},
+     1},
+    {"EveryFileReadOnly",
+     std::string(kHead) + "<FileInst>,C:\\VORN\\ro1.txt\r\n<FileInst>,C:\\VORN\\ro2.txt\r\n",
+     {},
+     {},
+     1,
+     0,
+     {"VORN/ro1.txt", "VORN/ro2.txt"},
+     2},
+    // Read-only files the clean-up has no business with are not counted as left.
+    {"ReadOnlyFilesOutsideTheLatestSectionAreNotCounted",
+     std::string(kHead) + "<FileInst>,C:\\VORN\\old.txt\r\n<End>\r\n" + kHead +
+         "<FileInst>,C:\\VORN\\new.txt\r\n<End>\r\n<FileInst>,C:\\VORN\\later.txt\r\n",
+     {"VORN/new.txt"},
+     {},
+     2,
+     1,
+     {"VORN/old.txt", "VORN/later.txt"},
+     0},
+    {"ReadOnlyFileRemovedByTheRunIsNotCounted",
+     std::string(kHead) + "<FileInst>,C:\\VORN\\b.bin\r\n<FileRemoved>,C:\\VORN\\b.bin\r\n"
+                          "<FileInst>,C:\\VORN\\a.txt\r\n",
+     {"VORN/a.txt"},
+     {},
+     2,
+     1,
+     {"VORN/b.bin"},
+     0},
     {"HeaderLineAtEndOfFile",
      std::string(kHead) + "<FileInst>,C:\\VORN\\h.txt\r\n[Marowin VORN Graphics]",
      {"VORN/h.txt"},
@@ -94,7 +147,8 @@
 class RemoveInstalledFilesTable : public ::testing::TestWithParam<CleanupCase> {};
 
 // Given a log and the files it records, the clean-up should delete exactly the files of the latest
-// section of this product and version, stepping the progress back once per record.
+// section of this product and version, stepping the progress back once per record. A read-only file
+// of that section stays as it is, steps the progress back all the same and is counted as left.
 TEST_P(RemoveInstalledFilesTable, DeletesLatestSection) {
   const CleanupCase& c = GetParam();
   LoggedMachine machine;
@@ -103,6 +157,10 @@
   WriteHostFile(machine.DriveC("OS2/INSTALL/QUARIX.LOG"), c.log);
   for (const auto& f : c.deleted) WriteHostFile(machine.DriveC(f), "x");
   for (const auto& f : c.kept) WriteHostFile(machine.DriveC(f), "x");
+  for (const auto& f : c.readOnly) {
+    WriteHostFile(machine.DriveC(f), "x");
+    MakeReadOnly(machine.DriveC(f));
+  }
   std::filesystem::create_directories(machine.DriveC("VORN/sub"));
   machine.state().filesDone = 3;
 
@@ -113,7 +171,13 @@
 
   EXPECT_TRUE(machine.state().cleanupDone);
   EXPECT_EQ(result.removed, c.removed);
-  EXPECT_EQ(result.left, 0u);  // a file already gone is not one left behind
+  EXPECT_EQ(result.left, c.left);  // a file already gone is not one left behind
+  for (const auto& f : c.readOnly) {
+    ASSERT_TRUE(std::filesystem::exists(machine.DriveC(f))) << f;
+    EXPECT_EQ(quarix::testing::ReadHostFile(machine.DriveC(f)), "x") << f;
+    const auto perms = std::filesystem::status(machine.DriveC(f)).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) << f;
+  }
   for (const auto& f : c.deleted) EXPECT_FALSE(std::filesystem::exists(machine.DriveC(f))) << f;
   for (const auto& f : c.kept) EXPECT_TRUE(std::filesystem::exists(machine.DriveC(f))) << f;
   EXPECT_TRUE(std::filesystem::is_directory(machine.DriveC("VORN/sub")));  // "<NewDir>" stays
@@ -147,6 +211,25 @@
   EXPECT_EQ(machine.state().filesDone.load(), 0u);
 }
 
+// Files that cannot be deleted do not take the progress count below zero either, and each of them
+// is still counted as left once the progress has reached zero.
+TEST(RemoveInstalledFiles, ProgressStopsAtZeroWhenFilesAreLeft) {
+  LoggedMachine machine;
+  machine.state().header.productName = "P";
+  machine.state().header.version = "1";
+  WriteHostFile(machine.DriveC("OS2/INSTALL/QUARIX.LOG"),
+                "[P]\r\n<Version>,1\r\n<FileInst>,C:\\a\r\n<FileInst>,C:\\b\r\n");
+  for (const char* name : {"a", "b"}) {
+    WriteHostFile(machine.DriveC(name), "x");
+    MakeReadOnly(machine.DriveC(name));
+  }
+  machine.state().filesDone = 1;
+  const CleanupResult result = RemoveInstalledFiles(machine.ctx());
+  EXPECT_EQ(machine.state().filesDone.load(), 0u);
+  EXPECT_EQ(result.removed, 0u);
+  EXPECT_EQ(result.left, 2u);
+}
+
 // Given a section whose last record was cut by a failed write, the clean-up deletes the files of
 // the whole records and leaves the one the cut record may only seem to name.
 TEST(RemoveInstalledFiles, CutLastRecordIsPassedOver) {
@@ -176,8 +259,7 @@
   for (const char* name : {"a.txt", "locked.txt", "b.txt"}) {
     WriteHostFile(machine.DriveC(name), "x");
   }
-  std::filesystem::permissions(machine.DriveC("locked.txt"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  MakeReadOnly(machine.DriveC("locked.txt"));
   const CleanupResult result = RemoveInstalledFiles(machine.ctx());
   EXPECT_EQ(result.removed, 2u);
   EXPECT_EQ(result.left, 1u);
